The date tests never call `SerdesDateToScalar` directly, and they try null outputs of `SerdesScalarToDate` only with all three null at once. Code that works with plain year, month and day values depends on both functions. Please check both against known dates, including month and year ends, and over the existing four-year sweep. Also check that each output can be requested on its own.

The sweep in the scalar test assigns `s` to an `EgDate` and then asserts that `d.GetScalar()` returns `s`, followed by range checks on the month and day. All of that goes through the class. The header also declares `SerdesDateToScalar` and `SerdesScalarToDate` as the flat forms of the same arithmetic, and it says that any out-pointer may be null. `GetScalar` and the integer assignment probably delegate to these functions, but nothing in the sweep pins that down. If the two paths ever diverged, the loop would still pass.

The cheapest broad check belongs in that loop, because it already holds a date and its scalar. I pass the fields of `d` to `SerdesDateToScalar` and expect `s`. I also convert `s` with `SerdesScalarToDate` and expect the same date as `d`. The loop reuses `y`, `m` and `dd` from the same test, so no second sweep is needed. When `s` is 424, the present lines compare only `d.GetScalar()` with 424. The new lines also require `SerdesDateToScalar(1, 2, 28)` to return 424 and the three outputs to be 1, 2 and 28.

Agreement between the two paths is not enough, since both could share one mistake. A separate test therefore compares the flat functions with literal scalars. These follow from 365 days per year plus the day of the year: January 31 of year 1 is 365 + 31 = 396, and February 1 is 397. February 28 is 424 and March 1 is 425, which fixes the absence of a leap day. The year end gives 730 and 731. Year 0 is included through its first day, scalar 1, so that the year term is also checked when it contributes nothing.

The same table is a good place for partly null outputs. A call with every pointer null only shows that the function survives; it has no result to compare. Asking for one output at a time shows more, because the day has to be right even when the caller wants neither year nor month. That would catch an implementation that computes the day from a value it stores only through a non-null month pointer. For scalar 730, the three separate calls must give year 1, month 12 and day 31. The variables start at -1 in every round, so an output that is never written fails instead of passing on a value left from the previous row.

I keep to dates that exist and to positive scalars. The header does not say what the flat functions return for an impossible month or a negative scalar, so an expectation there would be a guess about the implementation. The row's scalar goes into the failure message, because a bare mismatch of two small integers would not show which date is wrong. The loop's existing assertions stay as they are.

@@ -76,12 +76,42 @@
         // Assigning an integer is tested here, next to the constructor used above.
         d = s;
         ASSERT_EQ(d.GetScalar(), s);
+        // The flat functions must agree with the class in both directions.
+        ASSERT_EQ(SerdesDateToScalar(d.year, d.month, d.day), s);
+        SerdesScalarToDate(s, &y, &m, &dd);
+        ASSERT_EQ(EgDate(y, m, dd), d);
         ASSERT_GE(d.month, 1);
         ASSERT_LE(d.month, 12);
         ASSERT_GE(d.day, 1);
         ASSERT_LE(d.day, EgDate::theDaysOfMonth[d.month]);
         // The increment sits inside the check, so previous moves on by exactly one day per round.
         ASSERT_EQ(++previous, d);
+    }
+}
+
+TEST(EgDateTest, FlatScalarFunctionsAtMonthAndYearEnds)
+{
+    struct FlatCase
+    {
+        int32_t year, month, day, scalar;
+    };
+    // The scalars are written out, so that a mistake shared with the class still shows up here.
+    const FlatCase cases[] = {
+        {0, 1, 1, 1},    {1, 1, 1, 366},   {1, 1, 31, 396}, {1, 2, 1, 397},    {1, 2, 28, 424},
+        {1, 3, 1, 425},  {1, 12, 31, 730}, {2, 1, 1, 731},  {3, 12, 31, 1460},
+    };
+    for (const FlatCase& c : cases)
+    {
+        EXPECT_EQ(SerdesDateToScalar(c.year, c.month, c.day), c.scalar);
+
+        // Each output is asked for alone; it must not depend on the others being stored.
+        int32_t y = -1, m = -1, dd = -1;
+        SerdesScalarToDate(c.scalar, &y, nullptr, nullptr);
+        SerdesScalarToDate(c.scalar, nullptr, &m, nullptr);
+        SerdesScalarToDate(c.scalar, nullptr, nullptr, &dd);
+        EXPECT_EQ(y, c.year) << c.scalar;
+        EXPECT_EQ(m, c.month) << c.scalar;
+        EXPECT_EQ(dd, c.day) << c.scalar;
     }
 }
 
